The print log tests leave part of a row's contract unchecked. Nothing checks the menu line, although it is the text a user reads. The paper's length limit is tried with plain letters only, so a cut through an accented character would go unnoticed. Equality ignores a differing time, printer name or job id, and reading tries null for the job id but for no other required key. Please cover these gaps, along with a job's single row as its phase advances. The checks must pass with today's program and hold in any locale and time zone.

The print log is what a user sees of past jobs, and PrintLogEntry promises more than these tests hold it to. Its menuLine() is declared as time, printer and outcome joined by a middle dot with spaces, at most 90 user-perceived characters, with `at` shown as stored when it is no date. The introductory comment of the tests lists outcome, message, paper and length limits, and the menu line is absent from it. A regression there would reach the user without a failing test.

The difficulty with menuLine() is that its time depends on the user's locale and time zone. A fixed expected text would pass on one machine and fail on another. Forcing a zone through the environment is possible, but whether the formatter rereads that setting within a running process still has to be checked, and the locale would remain open. I therefore prefer checks that hold under any setting.

For a real date, I look for the separator, the printer name and the separator again. Some text must stand before that, and the stored form 2025-03-07T14:05:09Z must not appear in the line. The text up to the second separator then serves as a prefix that each of the five outcomes must share, with something following it. I do not pin the outcome words, because the declaration does not give them. I only require that done and failed read differently.

Two comparisons between rows complete that test. A row from 2025-03-08T19:35:09Z must give another line than one from 2025-03-07T14:05:09Z. The two moments differ in both the day and the clock time, so the check works whichever of these the format shows. A row that differs in paper, message and job id alone must give the same line, since none of the three belongs to it.

When `at` is no date, the start of the line is fully known. For `at` equal to 2025-02-30T10:00:00Z the line must begin with exactly that text, then the separator, Zebra and the separator. The date has the right shape but names a day that does not exist, so it is a better probe than a word alone. I also use yesterday and a timestamp without its final Z, because the date parser accepts only the complete form.

A row made from a JobRecord always has a valid time, so these tests need rows built directly. A small helper, rowAt, fills in a time, a printer name and an outcome and leaves the rest simple. It sets the printer name without the record's cap, which is useful for the length test.

The length test uses names of 200 pieces, where a piece is a letter, an accented character of two code points, or an emoji with a skin tone. With yesterday as the time, the prefix takes 12 characters. I expect graphemeCount of the line to be at most 90, the text to be valid UTF-8, and the first 40 pieces to be intact. I do not demand exactly 90, because the contract is an upper bound and does not say whether room is kept for the outcome. A very long `at` gets the same upper bound.

The caps test already tries whole characters against the printer name and the message, but the paper meets its limit of 128 only as 130 plain letters. An implementation that cut the paper in the middle of a character would pass that check. With 127 letters and an e plus combining acute, the sum is 129 units, so the expected paper is the 127 letters. With 126 letters the sum is exactly 128 and the accent must stay.

I add the exact fit for the printer name too: 198 letters and the accented character make 200 units. Next to it goes a name of 201 precomposed é characters. Each is two bytes but one unit, so 200 of them must remain. A cap that counted bytes would keep only 100, and plain letters cannot reveal that mistake because their byte and unit counts are equal.

In the phase table, each case compares only the outcome and the message. The submitted case carries a second time, kNow + 5s, and a row that took it by mistake would pass. Checking `at`, the printer name, the paper and the id for each phase closes this at little cost, since the table already lists the phases.

On reading, the present list of bad values has null for jobId but not for `at`, printerName or outcome. The JSON helpers treat null in a required key as an error, so all of these must throw DecodingError. I add wrong types and values that are no objects as well. On the accepting side, a null paper and message must read the same as missing ones, and given texts must be kept. I also call outcomeFromRaw directly, for the five valid words and for near misses such as Done and a word with a leading space.

The round trip through JSON gets two more rows. One holds quotes, a line break and characters outside ASCII. The other has a failure with an empty message, which must come back as an empty text and not as absent. The phase table already keeps that distinction for a row made from a record, but the rows written and read back so far have either a full message or none.

Equality is checked today with changes to the paper, outcome and message. If operator== forgot the time, the printer name or the job id, the present checks would still hold. I change each of these alone and expect inequality, using a case change for the name and the id, because text comparison is case-sensitive. Canonical equality is also extended from the paper to the printer name and the message.

For the journal, I save one job in the claimed, submitted, finished and reported phases in turn, under the same id and receipt time. After each save the log must hold exactly one row, equal to the row built from that record. This ties printLog to the PrintLogEntry constructor at each of those steps. I leave out reopening the journal from disk, because how it loads is a question for the journal's own tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the print log: how a job record becomes a row, how a row is written to and read from
- * JSON, and which rows a job journal returns. The entry tests build a PrintLogEntry straight from
- * a record and look at its outcome, message, paper and length limits. The journal tests save
- * records first and then ask printLog for the rows as of a given moment. Times are counted from
- * the fixed kNow, so ages and date texts don't depend on the real clock.
+ * JSON or shown as one menu line, and which rows a job journal returns. Most entry tests build a
+ * PrintLogEntry straight from a record and look at its outcome, message, paper and length limits.
+ * The journal tests save records first and then ask printLog for the rows as of a given moment.
+ * Times are counted from the fixed kNow, so ages and date texts don't depend on the real clock. A
+ * menu line shows its time in the user's locale and time zone, so no test expects that text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
@@ -44,6 +48,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What joins the parts of a menu line: a middle dot between two spaces.
+const std::string kMenuSeparator = " \xC2\xB7 ";
+
+// A row built without a record, so its time may be a text that is no date and its printer name may
+// be longer than the limit.
+PrintLogEntry rowAt(std::string at, std::string printerName = "Zebra", Outcome outcome = Outcome::done) {
+  PrintLogEntry row;
+  row.at = std::move(at);
+  row.printerName = std::move(printerName);
+  row.outcome = outcome;
+  row.jobId = "paj_1";
+  return row;
 }
 
 TEST(PrintLogEntryTest, RowFromRecordCopiesDateAndIdAndDropsQueue) {
@@ -89,6 +107,11 @@
     PrintLogEntry row(record("paj_x", kNow, c.phase));
     EXPECT_EQ(row.outcome, c.outcome);
     EXPECT_EQ(row.message, c.message);
+    // The phase decides nothing else. The time in submitted must not replace that of receipt.
+    EXPECT_EQ(row.at, "2025-03-07T14:05:09Z");
+    EXPECT_EQ(row.printerName, "Zebra");
+    EXPECT_EQ(row.paper, "4x6");
+    EXPECT_EQ(row.jobId, "paj_x");
   }
 }
 
@@ -120,6 +143,21 @@
   // 199 letters leave room for one unit: an astral character needs two.
   PrintLogEntry astralName(record("a", kNow, Phase::claimed(), PaperChoice::named("x"), repeated("c", 199) + astral));
   EXPECT_EQ(astralName.printerName, repeated("c", 199));
+
+  // 198 + 2 = 200 units is exactly the limit, so the accented character stays.
+  PrintLogEntry nameFits(record("a", kNow, Phase::claimed(), PaperChoice::named("x"), repeated("a", 198) + accented));
+  EXPECT_EQ(nameFits.printerName, repeated("a", 198) + accented);
+
+  // A precomposed e with acute is two bytes but one unit: 200 of them fit, twice the limit in bytes.
+  PrintLogEntry twoBytes(record("a", kNow, Phase::claimed(), PaperChoice::named("x"), repeated("\xC3\xA9", 201)));
+  EXPECT_EQ(twoBytes.printerName, repeated("\xC3\xA9", 200));
+
+  // The paper keeps whole characters too: 127 + 2 = 129 units is one over its limit of 128, while
+  // 126 + 2 is exactly the limit.
+  PrintLogEntry paperCut(record("a", kNow, Phase::claimed(), PaperChoice::named(repeated("d", 127) + accented)));
+  EXPECT_EQ(paperCut.paper, repeated("d", 127));
+  PrintLogEntry paperFits(record("a", kNow, Phase::claimed(), PaperChoice::named(repeated("d", 126) + accented)));
+  EXPECT_EQ(paperFits.paper, repeated("d", 126) + accented);
 
   // The limits are 200 units for the printer name, 500 for the message and 128 for the paper. The
   // job id has none here, so all 300 letters survive.
@@ -144,6 +182,13 @@
   // whose paper and message are null.
   EXPECT_EQ(PrintLogEntry::fromJSON(JSON::parse(failed.toJSON().dump())), failed);
   EXPECT_EQ(PrintLogEntry::fromJSON(JSON::parse(row.toJSON().dump())), row);
+  // The same goes for quotes, line breaks and characters outside ASCII.
+  PrintLogEntry special(record("paj_3", kNow, Phase::reported(JobResult::failed("Tray \"2\"\nis empty")),
+                               PaperChoice::named("caf\xC3\xA9"), "Zebra \xF0\x9F\x98\x80"));
+  EXPECT_EQ(PrintLogEntry::fromJSON(JSON::parse(special.toJSON().dump())), special);
+  // An empty message comes back empty, not absent.
+  PrintLogEntry emptyMessage(record("paj_4", kNow, Phase::reported(JobResult::failed(""))));
+  EXPECT_EQ(PrintLogEntry::fromJSON(JSON::parse(emptyMessage.toJSON().dump())).message, "");
 }
 
 TEST(PrintLogEntryTest, ReadingRows) {
@@ -157,6 +202,20 @@
   EXPECT_EQ(read.outcome, Outcome::expired);
   EXPECT_EQ(read.paper, std::nullopt);
   EXPECT_EQ(read.message, std::nullopt);
+  EXPECT_EQ(read.at, "2025-03-07T14:05:09Z");
+  EXPECT_EQ(read.printerName, "Zebra");
+  EXPECT_EQ(read.jobId, "j");
+
+  // A null paper or message reads like a missing one, and a given text is kept.
+  JSON nulls = base;
+  nulls["paper"] = nullptr;
+  nulls["message"] = nullptr;
+  EXPECT_EQ(PrintLogEntry::fromJSON(nulls), read);
+  JSON given = base;
+  given["paper"] = "4x6";
+  given["message"] = "Jam";
+  EXPECT_EQ(PrintLogEntry::fromJSON(given).paper, "4x6");
+  EXPECT_EQ(PrintLogEntry::fromJSON(given).message, "Jam");
 
   // Reading and writing back must give the same word, which ties both directions of the conversion
   // together.
@@ -164,6 +223,11 @@
     JSON v = base;
     v["outcome"] = outcome;
     EXPECT_EQ(PrintLogEntry::rawValue(PrintLogEntry::fromJSON(v).outcome), outcome);
+    EXPECT_EQ(PrintLogEntry::outcomeFromRaw(outcome), PrintLogEntry::fromJSON(v).outcome);
+  }
+  for (const char* word : {"", "Done", " done", "pending"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(PrintLogEntry::outcomeFromRaw(word), std::nullopt);
   }
 
   struct Bad {
@@ -192,10 +256,17 @@
       {"no printerName", without("printerName")},
       {"no outcome", without("outcome")},
       {"no jobId", without("jobId")},
+      {"null at", with("at", nullptr)},
+      {"null printerName", with("printerName", nullptr)},
+      {"null outcome", with("outcome", nullptr)},
       {"null jobId", with("jobId", nullptr)},
+      {"at number", with("at", 1741356309)},
+      {"printerName array", with("printerName", JSON::array())},
       {"paper number", with("paper", 3)},
       {"message object", with("message", JSON::object())},
       {"array", JSON::array()},
+      {"null row", JSON(nullptr)},
+      {"string row", JSON("done")},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
@@ -220,6 +291,76 @@
   // A claimed job has the progress message, so clearing it is a real change.
   b.message = std::nullopt;
   EXPECT_NE(a, b);
+  // The texts that every row has count as well, and their case matters.
+  b = a;
+  b.at = "2025-03-07T14:05:10Z";
+  EXPECT_NE(a, b);
+  b = a;
+  b.printerName = "zebra";
+  EXPECT_NE(a, b);
+  b = a;
+  b.jobId = "J";
+  EXPECT_NE(a, b);
+  // Printer name and message are compared canonically too, not just the paper.
+  a.printerName = "caf\xC3\xA9";
+  a.message = "caf\xC3\xA9";
+  b = a;
+  b.printerName = "cafe\xCC\x81";
+  b.message = "cafe\xCC\x81";
+  EXPECT_EQ(a, b);
+}
+
+TEST(PrintLogEntryTest, MenuLineJoinsTimePrinterAndOutcome) {
+  const std::string stored = "2025-03-07T14:05:09Z";
+  const std::string line = rowAt(stored).menuLine();
+  const std::string middle = kMenuSeparator + "Zebra" + kMenuSeparator;
+  const auto position = line.find(middle);
+  ASSERT_NE(position, std::string::npos) << line;
+  // Some text for the time comes first, and it is not the stored form.
+  EXPECT_GT(position, 0u);
+  EXPECT_EQ(line.find(stored), std::string::npos) << line;
+
+  // Only what follows the printer depends on the outcome.
+  const std::string prefix = line.substr(0, position + middle.size());
+  for (Outcome outcome :
+       {Outcome::done, Outcome::failed, Outcome::cancelled, Outcome::expired, Outcome::unknown}) {
+    SCOPED_TRACE(std::string(PrintLogEntry::rawValue(outcome)));
+    const std::string other = rowAt(stored, "Zebra", outcome).menuLine();
+    EXPECT_TRUE(other.starts_with(prefix)) << other;
+    EXPECT_GT(other.size(), prefix.size());
+  }
+  EXPECT_NE(rowAt(stored, "Zebra", Outcome::failed).menuLine(), line);
+
+  // Both the day and the time of day differ, so the line must differ whichever of them it shows.
+  EXPECT_NE(rowAt("2025-03-08T19:35:09Z").menuLine(), line);
+
+  // Paper, message and job id have no part in the line.
+  PrintLogEntry detailed = rowAt(stored);
+  detailed.paper = "4x6";
+  detailed.message = "Jam";
+  detailed.jobId = "paj_2";
+  EXPECT_EQ(detailed.menuLine(), line);
+}
+
+TEST(PrintLogEntryTest, MenuLineShowsATimeThatIsNoDateAsStored) {
+  // The second has the right form but names a day that does not exist; the third lacks its Z.
+  for (const char* at : {"yesterday", "2025-02-30T10:00:00Z", "2025-03-07T14:05:09"}) {
+    const std::string line = rowAt(at).menuLine();
+    EXPECT_TRUE(line.starts_with(at + kMenuSeparator + "Zebra" + kMenuSeparator)) << line;
+  }
+}
+
+TEST(PrintLogEntryTest, MenuLineHasAtMostNinetyWholeCharacters) {
+  // A letter, e + combining acute, and thumbs up + skin tone: one character each.
+  for (const char* piece : {"n", "e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}) {
+    SCOPED_TRACE(piece);
+    const std::string line = rowAt("yesterday", repeated(piece, 200)).menuLine();
+    EXPECT_LE(graphemeCount(line), 90u);
+    EXPECT_TRUE(isValidUTF8(line));
+    // 40 characters of the name fit easily, even if room is kept for the outcome.
+    EXPECT_TRUE(line.starts_with("yesterday" + kMenuSeparator + repeated(piece, 40))) << line;
+  }
+  EXPECT_LE(graphemeCount(rowAt(repeated("t", 200)).menuLine()), 90u);
 }
 
 // Gives each test its own folder and journal. The order of the members matters: root is set from
@@ -267,6 +408,24 @@
   auto rows = journal().printLog(kNow);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"c-1min", "a-5min", "b-10min"}));
   EXPECT_EQ(rows[1].outcome, Outcome::unknown);
+}
+
+TEST_F(PrintLogTest, OneRowFollowsAJobFromClaimToReport) {
+  const std::vector<Phase> phases = {
+      Phase::claimed(),
+      Phase::submitted(12, kNow - 1min),
+      Phase::finished(JobResult::failed("Paper jam"), 12),
+      Phase::reported(JobResult::failed("Paper jam")),
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(std::string(phase.name()));
+    const JobRecord r = record("paj_1", kNow - 2min, phase);
+    test::saveNow(journal(), r);
+    // The id stays the same, so each save replaces the row instead of adding one.
+    const auto rows = journal().printLog(kNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], PrintLogEntry(r));
+  }
 }
 
 TEST_F(PrintLogTest, EveryRecentRecordHasARowAndRowsFollowLaterSaves) {
